Retry-After may carry an HTTP date, but we only read the modern form, "Mon, 02 Jan 2006 15:04:05 GMT". The two older forms that HTTP still asks recipients to accept, "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006", are treated as unreadable. A provider or proxy that sends one of them is asking us to wait, and we behave as if it had not. Please accept both. A two-digit year should be taken as the latest matching year at most 50 calendar years ahead. Values in the modern form must give the same results as now.

ParseRetryAfter hands any value that is not a plain number to ParseHTTPDate and then to base::ParseRFC3339Calendar. If neither reads it, the function returns nullopt, which its own comment describes as nothing to wait for. An unreadable date and a date already past therefore look the same to the caller, and a real request to back off can be dropped silently.

ParseHTTPDate knows a single layout. It refuses anything shorter than 27 bytes, wants one of the short weekday names in the first three bytes, and then checks separators at fixed indexes: a comma and blank at 3, blanks at 7, 11, 16 and 25, and colons at 19 and 22. That is the modern form and nothing else.

HTTP defines two obsolete forms as well and requires recipients to accept them. One has the weekday in full, dashes inside the date and a two-digit year. The other is the output of C's asctime, which has the year at the end, no zone, and a day padded with a blank when it has one digit. Senders should no longer produce either, but old servers and intermediaries may, and the recipient is the side that is expected to be tolerant.

Take now as 2026-03-10 12:00:00 UTC and the value "Tuesday, 10-Mar-26 12:02:00 GMT". It has 31 bytes, so it passes the length check, and "Tue" is a known weekday. Then the two bytes at index 3 are "sd" instead of a comma and a blank, so the result is nullopt. The same instant as "Tue Mar 10 12:02:00 2026" has only 24 bytes and fails the length check at once. Both values should give 120 seconds.

The three forms carry the same fields, only in different positions. I therefore separate finding the fields from reading them. A small DateLayout records where the day, month, year, clock and zone stand, and how many digits the day and year have. FindDateLayout recognises the form and fills it in, and ParseHTTPDate reads through those positions. The range checks, the check for impossible days and the zone handling stay in one place and apply to all three forms.

I consider two alternatives. Three separate parsers would repeat the clock and calendar checks, and they could drift apart over time. Rewriting an old form into the modern text and parsing that would work too, but it builds a string only to take it apart again, and the padded day and short year would still need special treatment.

To recognise a form I compare the text with a shape in which an underscore matches any byte and every other byte must match exactly. This replaces the chain of index comparisons, and the shape reads like the date it describes. The modern shape is 26 bytes long, one less than the present minimum. A text that ends right there has an empty zone, which the test for three to five letters still refuses, so nothing new gets through.

The forms cannot be confused with each other. The modern one needs a comma at index 3, the asctime one needs a blank there, and the dashed one needs the complete weekday name before its comma. I keep the present leniency about the weekday: it must be a real name, but it is not compared with the date. In the dashed form the full name has to match as a whole, because its length decides where everything after it begins.

The two-digit year is the one real decision. HTTP says that such a date appearing more than 50 years ahead means the most recent past year with the same digits. FullYear takes the current year plus 50 and steps back to the nearest year with those last digits. With now in 2026 the digits 26 give 2026, 76 gives 2076 and 77 gives 1977. Simply prefixing the current century would go wrong at its end: on the last day of 2099, a date in year 00 has to mean 2100, and FullYear gives exactly that.

FullYear counts calendar years rather than comparing full instants. The difference only matters for a date in the fiftieth year that falls later in the year than now. Such a date reads as far ahead, so the wait is capped at seven days instead of being refused. For a Retry-After value this is so remote that I prefer the simpler rule, and the comment on the function says what it counts. The result depends on the current time, so ParseHTTPDate needs now, which ParseRetryAfter already has. The full year is settled before the calendar check, so 29 February is judged against the right year.

The asctime form needs care in two spots. A blank at index 8 means a one-digit day at index 9, so "Sun Nov  6" reads as day 6. It also has no zone and means UTC, so the zone view stays empty and the branch that demands a zone word must be skipped for it. I require exactly 24 bytes, since trailing text would mean it is some other format. The dashed form goes through the existing zone code and so treats words and signed offsets as the modern form does.

The rest of ParseRetryAfter applies as it stands. A past date in an old form still returns nullopt, and one more than seven days ahead is capped at seven days. The signature of ParseRetryAfter does not change, so agentrun's parse.cpp, which passes base::Now(), keeps compiling, and the header's promise of an HTTP date now covers all three forms. I also reword two comments there so that they name the accepted kinds of value.

Tests should fix now and give the same instant in all three forms, expecting the same wait each time. They should cover a padded one-digit day, a two-digit year on both sides of the 50-year line, and the turn from 2099 to 2100.

On the refusing side, a test should cover a short weekday name in front of the dashed date, an asctime text with a zone after the year, and 30 February in both old forms. The modern form deserves a case that ends right after the clock's blank, because the explicit 27-byte minimum goes away. Existing cases for the modern form should pass unchanged, with a word zone and with a signed offset.

@@ -140,11 +140,74 @@
   return nanoseconds{neg ? -v : v};
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT": the zone is a word of letters (read as
-// UTC) or a signed four-digit offset. Unix seconds, or nullopt.
-std::optional<int64_t> ParseHTTPDate(std::string_view s) {
-  static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
-                                                            "Fri", "Sat", "Sun"};
+// Weekday names in full; the short name of each is its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Where the fields of an HTTP date stand in its text.
+struct DateLayout {
+  std::size_t day = 0;
+  std::size_t day_digits = 2;
+  std::size_t month = 0;
+  std::size_t year = 0;
+  std::size_t year_digits = 4;
+  std::size_t clock = 0;  // of "15:04:05"
+  std::size_t zone = 0;   // 0 when the form has no zone, which means UTC
+};
+
+// True when s begins with the given shape: "_" stands for any byte, every other byte for itself.
+bool FitsShape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '_' && shape[i] != s[i]) return false;
+  }
+  return true;
+}
+
+// Recognises the three forms of an HTTP date by weekday and separators; the fields themselves are
+// not checked here. The weekday need not agree with the date.
+std::optional<DateLayout> FindDateLayout(std::string_view s) {
+  const auto name = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view d) {
+    return s.substr(0, 3) == d.substr(0, 3);
+  });
+  if (name == kWeekdays.end()) return std::nullopt;
+  // "Mon, 02 Jan 2006 15:04:05 GMT"
+  if (FitsShape(s, "___, __ ___ ____ __:__:__ ")) {
+    return DateLayout{.day = 5, .month = 8, .year = 12, .clock = 17, .zone = 26};
+  }
+  // "Mon Jan  2 15:04:05 2006": a blank takes the place of the first digit for days below 10.
+  if (s.size() == 24 && FitsShape(s, "___ ___ __ __:__:__ ____")) {
+    const bool padded = s[8] == ' ';
+    return DateLayout{.day = padded ? std::size_t{9} : std::size_t{8},
+                      .day_digits = padded ? std::size_t{1} : std::size_t{2},
+                      .month = 4,
+                      .year = 20,
+                      .clock = 11};
+  }
+  // "Monday, 02-Jan-06 15:04:05 GMT": the positions depend on the length of the weekday.
+  const std::size_t w = name->size();
+  if (s.starts_with(*name) && FitsShape(s.substr(w), ", __-___-__ __:__:__ ")) {
+    return DateLayout{.day = w + 2,
+                      .month = w + 5,
+                      .year = w + 9,
+                      .year_digits = 2,
+                      .clock = w + 12,
+                      .zone = w + 21};
+  }
+  return std::nullopt;
+}
+
+// The latest year that ends in the two digits yy and is at most 50 calendar years after now's.
+int FullYear(int yy, base::SysTime now) {
+  using namespace std::chrono;
+  const int latest = static_cast<int>(year_month_day{floor<days>(now)}.year()) + 50;
+  return latest - (latest - yy) % 100;
+}
+
+// An HTTP date in any form that FindDateLayout knows. A zone is a word of letters (read as UTC) or
+// a signed four-digit offset; now settles the century of a two-digit year. Unix seconds, or
+// nullopt.
+std::optional<int64_t> ParseHTTPDate(std::string_view s, base::SysTime now) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto num = [&](std::size_t pos, std::size_t n) -> std::optional<int> {
@@ -158,38 +221,34 @@
     }
     return v;
   };
-  // "Mon, 02 Jan 2006 15:04:05 " is 26 bytes.
-  if (s.size() < 27) return std::nullopt;
-  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return std::nullopt;
-  // The layout is fixed-width, so checking the separators at their positions is what lets the
-  // fields below be read by index.
-  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s[25] != ' ') {
-    return std::nullopt;
-  }
-  auto day = num(5, 2);
-  auto mon = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
-  auto year = num(12, 4);
-  auto hh = num(17, 2);
-  auto mm = num(20, 2);
-  auto ss = num(23, 2);
+  // The separators are checked with the layout, which is what lets the fields below be read by
+  // index.
+  const auto at = FindDateLayout(s);
+  if (!at) return std::nullopt;
+  auto day = num(at->day, at->day_digits);
+  auto mon = std::find(kMonths.begin(), kMonths.end(), s.substr(at->month, 3));
+  auto year = num(at->year, at->year_digits);
+  auto hh = num(at->clock, 2);
+  auto mm = num(at->clock + 3, 2);
+  auto ss = num(at->clock + 6, 2);
   if (!day || mon == kMonths.end() || !year || !hh || !mm || !ss) return std::nullopt;
   if (*hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{*year},
+  const int full_year = at->year_digits == 2 ? FullYear(*year, now) : *year;
+  const year_month_day ymd{std::chrono::year{full_year},
                            month{static_cast<unsigned>(mon - kMonths.begin() + 1)},
                            std::chrono::day{static_cast<unsigned>(*day)}};
   // Catches days that their month does not have, such as 30 Feb.
   if (!ymd.ok()) return std::nullopt;
-  std::string_view zone = s.substr(26);
+  const std::string_view zone = at->zone == 0 ? std::string_view{} : s.substr(at->zone);
   int64_t offset = 0;
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-    // The zone starts at index 26 with its sign, so its digits are at 27 to 30 of s.
-    auto zh = num(27, 2);
-    auto zm = num(29, 2);
+    // The zone starts with its sign, so its digits begin one byte later.
+    auto zh = num(at->zone + 1, 2);
+    auto zm = num(at->zone + 3, 2);
     if (!zh || !zm || *zh > 23 || *zm > 59) return std::nullopt;
     offset = (*zh * 3600 + *zm * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
+  } else if (at->zone != 0) {
     // A zone word has three to five letters; whatever it says, the offset stays 0.
     if (zone.size() < 3 || zone.size() > 5) return std::nullopt;
     for (char c : zone) {
@@ -300,6 +359,7 @@
   return "";
 }
 
+// The value is a number of seconds, an HTTP date in one of its three forms or an RFC 3339 time.
 // Returns 1 second to seven days. nullopt means there is nothing to wait for: the value is empty,
 // unreadable, not positive or already past.
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, base::SysTime now) {
@@ -312,10 +372,10 @@
     // Rounded up so that "0.2" waits one second rather than none.
     return seconds{static_cast<int64_t>(std::ceil(*n))};
   }
-  // Both forms are read into the calendar time, which holds every year 0001
+  // HTTP dates and RFC 3339 times are read into the calendar time, which holds every year 0001
   // to 9999: a date far ahead still caps at seven days, one far back is past.
   std::optional<base::CalendarTime> when;
-  if (auto at = ParseHTTPDate(value)) {
+  if (auto at = ParseHTTPDate(value, now)) {
     when = base::CalendarTime{seconds{*at}};
   } else if (auto t = base::ParseRFC3339Calendar(value)) {
     when = *t;
